The player tests mostly check one side of rules that work in several directions. The jump and ceiling tests only jump up and right, the fall is checked only with left held, and the low pocket has its wall only on the right. Several diagonal and conflicting shot directions, the end of a shot fired to the left, and several room corners are not checked either. Please cover the jumps straight up and up-left, ceilings at several heights, falls with other controls and onto a floor, and these missing shot, pocket and room-change cases. The existing checks must keep their strength.

The rules under test treat directions as pairs, but the tests often take only one member of each pair. The jump test holds `up_right` for one frame and then counts frames, and the ceiling test does the same. A constant `up` sits three lines above `up_right`, yet neither of these tests uses it. If the drift went wrong to the left, or if a jump straight up started to slide sideways, both tests would still pass.

I want the direction to be data in these tests instead of part of the test body. Three jumps matter: `up`, `up_left` and `up_right`, with x steps of 0, -1 and 1 while the drift lasts. Both tests need the same three rows, so I put a small table of them next to the controls at the top. `up_left` moves up there too, because the pocket test currently declares it for itself.

The alternative is to copy each jump test twice and change the signs. That would give three bodies containing the same counts of 41 and 73, and a later change to the rule would have to find all of them. The walking test already loops over a table and calls `SetUp` for each case, so I follow that pattern. `SetUp` is needed there because each case must start from an empty room with the jump counters at 0.

The present numbers for the jump are clear. From (100, 150) with `up_right`, the test expects 41 rising frames, a lowest y of 109, 73 drifting frames and a final x of 173. Under the new lines that case expects the same values. With `up_left` the expected final x is 100 - 73, which is 27, and with `up` it stays at 100. The vertical counts are identical in all three cases.

The straight jump needs some care in the drift counter. The present comparison is `x == before_x + 1`, and with a drift of 0 the same form would be true in every frame and would count 200. So I count drift only for the two sideways jumps, and for the straight one I check in each frame that x is still 100. That is also the stronger check, because a slide that later cancelled itself out would otherwise be missed.

I also check that the take-off frame leaves the figure at (100, 150). The present comment already says that nothing moves yet, and the numbers require it: 41 rising frames that reach y 109 must start from 150. Stating it as a check makes a failure there easier to read than a wrong count 200 frames later.

For the ceiling, the present test has one height, with 20 free rows above the figure. I vary this gap over 5, 20 and 35, all fewer than the 41 pixels that a jump rises, so the ceiling must be what ends the jump. The ceiling then covers rows `140 - gap` to `149 - gap`, and the figure must end at `150 - gap`. For a gap of 20 this gives rows 120 to 129, y 130 and a `vyskocil` bound of 22, exactly as today.

The step back on a hit is mirrored by the drift. The present check expects x to be `before_x - 1` in the frame that ends an up-right jump. For the general case I expect `before_x - j.drift`, which means one pixel to the right after an up-left jump and no change after a straight one. The pocket test supports this reading, since it exists to catch an up-left jump that pushes the figure right into the wall.

That pocket test itself has only the wall on the right. Its mirror image is a wall over columns 0 to 31 with the figure starting at x 32 and jumping up-right, where a step back would push it left. Today only `x <= 272` is asserted, so the other side could be broken unnoticed. I keep the 40 jumps with 100 free frames after each one, because a push of a single pixel per hit only becomes obvious when it adds up. The guard in the player's step probably handles both sides the same way, and this case pins that down.

Falling is checked today with `left` only: from y 20 the figure reaches y 30 after 10 frames and x stays at 100. The test name says that falling takes no control, so I run the same fall with `right` and the three jump controls as well. A jump begun in mid-air would show up at once as a wrong y. I leave fire out, since nothing in these lines says whether a shot may start during a fall.

The end of a fall is also missing. With a floor from y 46, the 16-pixel figure stands at y 30, so after 9 frames from y 20 it must be at y 29 with x still 100. After 20 more frames it must be at y 30 and must have walked towards the held side. I do not pin the exact x there, because whether the landing frame already allows a step is a detail these tests do not settle.

The shot table has eight rows, and its comment gives the rule: down wins over up, right wins over left, and two axes can combine. Eight of the sixteen direction combinations are absent, among them up with left and all four held together. By that rule the first gives (-3, -3) and the second (3, 3). For the flight to the left, I check that every further frame moves `fx` by 3 with `fy` fixed at 150, and that `canfire` returns within 60 frames. I do not assert the exact column where it ends, because only the right and bottom limits are established here.

Room changes work per axis, and the gaps there are the remaining corners. From room (3, 3), the figure at (0, 184) should arrive in room (2, 4) at (303, 1), which no present row covers. I also add positions one pixel inside each edge and one in the middle, where `change_room` must do nothing. Room (3, 3) has neighbours on all sides, so `leaves_map` must be false in all of these cases, and I assert that before the move.

At the map's outer edges, the mixed corners matter most, because one axis is held while the other still leads on. The present table has one such row, from (8, 4) to (8, 5). I add the matching corners at the west, north and south sides, plus the two outer corners of rooms (8, 1) and (1, 8). None of the new rows enters room (8, 8), since loading it runs the end of the game. The room loops already print their position on failure, and the new jump, fall and pocket loops use `SCOPED_TRACE` to name the failing case. The left-hand expectations still have to be confirmed by running the tests.

@@ -28,7 +28,16 @@
 constexpr controls up{true, false, false, false, false};
 constexpr controls left{false, false, true, false, false};
 constexpr controls right{false, false, false, true, false};
+constexpr controls up_left{true, false, true, false, false};
 constexpr controls up_right{true, false, false, true, false};
+
+// The three jumps, with the x step the figure makes in each frame of the drift.
+struct jump_case {
+  const char *name;
+  controls held;
+  int drift;
+};
+constexpr jump_case jumps[] = {{"up", up, 0}, {"up and left", up_left, -1}, {"up and right", up_right, 1}};
 
 class PlayerRules : public HeadlessGame {
  protected:
@@ -67,49 +76,66 @@
 };
 
 TEST_F(PlayerRules, AJumpRises41FramesAndDriftsWhilePreskocilLasts) {
-  solid(0, 166, 319, 199);  // a floor: the figure stands at y 150
-  place(100, 150);
-  // Up and right are held for this one frame only; the drift that follows comes from the jump
-  // itself.
-  step(up_right);  // take-off: the jump starts, nothing moves yet
-  EXPECT_TRUE(skok);
-  // The two counters add up comparisons, each worth 1 when true. The variable lowest_y keeps the
-  // smallest y, the top of the jump.
-  int rising = 0, drifting = 0, lowest_y = y;
-  for (int frame = 0; frame < 200; frame++) {
-    const int before_x = x, before_y = y;
-    step(none);
-    rising += y < before_y;
-    drifting += x == before_x + 1;
-    lowest_y = std::min(lowest_y, y);
-  }
-  EXPECT_EQ(rising, 41);
-  EXPECT_EQ(lowest_y, 150 - 41);
-  // The drift outlasts the 41 rising frames by 32, so it goes on into the fall; 100 + 73 gives the
-  // final x.
-  EXPECT_EQ(drifting, 73);
-  EXPECT_EQ(x, 173);
-  EXPECT_EQ(y, 150) << "the figure lands on the floor again";
-  EXPECT_EQ(ssmer, 0);
+  for (const jump_case &j : jumps) {
+    SCOPED_TRACE(j.name);
+    SetUp();
+    solid(0, 166, 319, 199);  // a floor: the figure stands at y 150
+    place(100, 150);
+    // The controls are held for this one frame only; the drift that follows comes from the jump
+    // itself.
+    step(j.held);  // take-off: the jump starts, nothing moves yet
+    EXPECT_TRUE(skok);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 150);
+    // The two counters add up comparisons, each worth 1 when true. The variable lowest_y keeps the
+    // smallest y, the top of the jump.
+    int rising = 0, drifting = 0, lowest_y = y;
+    for (int frame = 0; frame < 200; frame++) {
+      const int before_x = x, before_y = y;
+      step(none);
+      rising += y < before_y;
+      if (j.drift == 0) {
+        EXPECT_EQ(x, 100) << "a jump straight up does not move sideways";
+      } else {
+        drifting += x == before_x + j.drift;
+      }
+      lowest_y = std::min(lowest_y, y);
+    }
+    EXPECT_EQ(rising, 41);
+    EXPECT_EQ(lowest_y, 150 - 41);
+    // The drift outlasts the 41 rising frames by 32, so it goes on into the fall; 73 steps to the
+    // left or right of 100 give the final x.
+    EXPECT_EQ(drifting, j.drift == 0 ? 0 : 73);
+    EXPECT_EQ(x, 100 + 73 * j.drift);
+    EXPECT_EQ(y, 150) << "the figure lands on the floor again";
+    EXPECT_EQ(ssmer, 0);
+  }
 }
 
 TEST_F(PlayerRules, ACeilingEndsTheJumpAndTheFigureStepsBack) {
-  solid(0, 166, 319, 199);
-  solid(0, 120, 319, 129);  // the figure's top may reach y 130
-  place(100, 150);
-  step(up_right);
-  // The checks run only in the frame that ends the jump: from y 150 the figure can rise 20 pixels
-  // before the ceiling at y 129 stops it.
-  for (int frame = 0; frame < 60 && skok; frame++) {
-    const int before_x = x;
-    step(none);
-    if (!skok) {
-      EXPECT_EQ(y, 130);
-      EXPECT_EQ(x, before_x - 1) << "the hit takes back this frame's drift";
+  // The gap is the number of free rows above the figure. Each is less than the 41 pixels of a full
+  // jump, so it is the ceiling that ends the jump.
+  for (int gap : {5, 20, 35}) {
+    for (const jump_case &j : jumps) {
+      SCOPED_TRACE(testing::Message() << j.name << ", gap " << gap);
+      SetUp();
+      solid(0, 166, 319, 199);
+      solid(0, 140 - gap, 319, 149 - gap);  // the figure's top may reach y 150 - gap
+      place(100, 150);
+      step(j.held);
+      // The checks run only in the frame that ends the jump.
+      for (int frame = 0; frame < 60 && skok; frame++) {
+        const int before_x = x;
+        step(none);
+        if (!skok) {
+          EXPECT_EQ(y, 150 - gap);
+          EXPECT_EQ(x, before_x - j.drift) << "the hit takes back this frame's drift";
+        }
+      }
+      EXPECT_FALSE(skok);
+      EXPECT_LT(vyskocil, 41 - (gap - 1));
     }
   }
-  EXPECT_FALSE(skok);
-  EXPECT_LT(vyskocil, 41 - 19);
 }
 
 TEST_F(PlayerRules, WalkingStopsAtWallsAndFallingTakesNoControl) {
@@ -132,12 +158,35 @@
     EXPECT_EQ(y, 150);
   }
 
-  SetUp();
-  place(100, 20);  // nothing below
-  // With no floor the figure drops one pixel a frame, from 20 to 30, and left has no effect.
-  step(left, 10);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, 30);
+  // With no floor the figure drops one pixel a frame, from 20 to 30, and neither the walking nor
+  // the jumping controls have an effect.
+  for (const controls &held : {left, right, up, up_left, up_right}) {
+    SCOPED_TRACE(testing::Message() << "up " << held.up << ", left " << held.left << ", right " << held.right);
+    SetUp();
+    place(100, 20);  // nothing below
+    step(held, 10);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 30);
+  }
+
+  // A floor from y 46 ends the fall at y 30. One pixel above it the control still does nothing;
+  // after the landing the same control, held all the time, makes the figure walk.
+  for (const controls &held : {left, right}) {
+    SCOPED_TRACE(held.left ? "landing with left held" : "landing with right held");
+    SetUp();
+    solid(0, 46, 319, 199);
+    place(100, 20);
+    step(held, 9);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 29);
+    step(held, 20);
+    EXPECT_EQ(y, 30);
+    if (held.left) {
+      EXPECT_LT(x, 100);
+    } else {
+      EXPECT_GT(x, 100);
+    }
+  }
 }
 
 TEST_F(PlayerRules, TheShotGoesWhereTheControlsPoint) {
@@ -153,6 +202,15 @@
       {"down", {false, true, false, false, true}, 0, 3},   {"up and down", {true, true, false, false, true}, 0, 3},
       {"left", {false, false, true, false, true}, -3, 0},  {"right", {false, false, false, true, true}, 3, 0},
       {"up and right", {true, false, false, true, true}, 3, -3}, {"left and right", {false, false, true, true, true}, 3, 0},
+      {"up and left", {true, false, true, false, true}, -3, -3},
+      {"down and left", {false, true, true, false, true}, -3, 3},
+      {"down and right", {false, true, false, true, true}, 3, 3},
+      // Opposite directions are settled on their own axis, whatever is held on the other one.
+      {"up, down and left", {true, true, true, false, true}, -3, 3},
+      {"up, down and right", {true, true, false, true, true}, 3, 3},
+      {"up, left and right", {true, false, true, true, true}, 3, -3},
+      {"down, left and right", {false, true, true, true, true}, 3, 3},
+      {"all four", {true, true, true, true, true}, 3, 3},
   };
   for (const shot_case &c : cases) {
     SetUp();
@@ -199,6 +257,21 @@
     frames++;
   }
   EXPECT_EQ(fy, 186) << "the shot is gone once fy passes 183";
+
+  SetUp();
+  solid(0, 166, 319, 199);
+  place(100, 150);
+  const controls fire_left{false, false, true, false, true};
+  step(fire_left);
+  int flown = 1;
+  // The left side is 100 pixels away, so at 3 pixels a frame the shot is gone well before frame 60.
+  while (!canfire && flown < 60) {
+    step(none);
+    flown++;
+    EXPECT_EQ(fx, 100 - 3 * flown);
+    EXPECT_EQ(fy, 150) << "a shot to the left keeps its height";
+  }
+  EXPECT_TRUE(canfire) << "the shot ends on the left side too";
 }
 
 TEST_F(PlayerRules, ALockStopsTheFigureUntilItsKeyIsHeld) {
@@ -315,12 +388,18 @@
   const edge_case cases[] = {
       {0, 100, 2, 3, 303, 100}, {304, 100, 4, 3, 1, 100}, {150, 0, 3, 2, 150, 183},
       {150, 184, 3, 4, 150, 1}, {304, 184, 4, 4, 1, 1},   {0, 0, 2, 2, 303, 183},
+      {0, 184, 2, 4, 303, 1},   {304, 0, 4, 2, 1, 183},
+      // Away from the edges, even by a single pixel, the room and the figure stay as they are.
+      {150, 100, 3, 3, 150, 100}, {1, 100, 3, 3, 1, 100}, {303, 100, 3, 3, 303, 100},
+      {150, 1, 3, 3, 150, 1},     {150, 183, 3, 3, 150, 183},
   };
   for (const edge_case &c : cases) {
     lx = 3;
     ly = 3;
     loadlev();
     place(c.x, c.y);
+    // Room (3, 3) has a neighbour on every side, so no edge of it is an edge of the map.
+    EXPECT_FALSE(leaves_map()) << c.x << ", " << c.y;
     change_room();
     EXPECT_EQ(lx, c.lx) << c.x << ", " << c.y;
     EXPECT_EQ(ly, c.ly) << c.x << ", " << c.y;
@@ -339,6 +418,12 @@
   const edge_case cases[] = {
       {8, 3, 304, 100, 8, 3, 303, 100}, {1, 3, 0, 100, 1, 3, 1, 100},   {4, 1, 150, 0, 4, 1, 150, 1},
       {3, 8, 150, 184, 3, 8, 150, 183}, {8, 4, 304, 184, 8, 5, 303, 1}, {1, 1, 0, 0, 1, 1, 1, 1},
+      // Two more corners of the map, where both axes are held.
+      {8, 1, 304, 0, 8, 1, 303, 1},     {1, 8, 0, 184, 1, 8, 1, 183},
+      // Corners with one axis held while the other leads into the next room.
+      {8, 4, 304, 0, 8, 3, 303, 183},   {1, 4, 0, 0, 1, 3, 1, 183},     {1, 4, 0, 184, 1, 5, 1, 1},
+      {4, 1, 0, 0, 3, 1, 303, 1},       {4, 1, 304, 0, 5, 1, 1, 1},
+      {4, 8, 0, 184, 3, 8, 303, 183},   {4, 8, 304, 184, 5, 8, 1, 183},
   };
   for (const edge_case &c : cases) {
     lx = static_cast<signed char>(c.from_lx);
@@ -356,21 +441,34 @@
 }
 
 TEST_F(PlayerRules, JumpsUnderALowCeilingDoNotPushTheFigureIntoAWall) {
-  // A pocket exactly the figure's height against a wall on its right, as under a hanging
-  // stone beside an outer wall: each jump up-left hits the ceiling in its first frame.
-  solid(0, 64, 319, 199);    // floor: the figure stands at y 48
-  solid(0, 0, 319, 47);      // ceiling just above its head
-  solid(288, 0, 319, 199);   // the wall
-  // The figure covers x 272 to 287 and y 48 to 63, touching floor, ceiling and wall at once.
-  place(272, 48);
-  const controls up_left{true, false, true, false, false};
-  // Many jumps are made because a push of a single pixel per hit would add up and show.
-  for (int jump = 0; jump < 40; jump++) {
-    step(up_left);
-    // 100 frames without controls let the jump and its drift run out before the next one.
-    step(none, 100);
-    ASSERT_LE(x, 272) << "jump " << jump << ": the figure is inside the wall";
-    ASSERT_EQ(y, 48);
+  struct pocket_case {
+    const char *name;
+    controls held;
+    int wall_from, wall_to, start_x;
+  };
+  // A pocket exactly the figure's height against a wall on one side, as under a hanging stone
+  // beside an outer wall: each jump away from the wall hits the ceiling in its first frame. The
+  // figure starts touching floor, ceiling and wall at once.
+  const pocket_case cases[] = {{"wall on the right", up_left, 288, 319, 272}, {"wall on the left", up_right, 0, 31, 32}};
+  for (const pocket_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    solid(0, 64, 319, 199);  // floor: the figure stands at y 48
+    solid(0, 0, 319, 47);    // ceiling just above its head
+    solid(c.wall_from, 0, c.wall_to, 199);
+    place(c.start_x, 48);
+    // Many jumps are made because a push of a single pixel per hit would add up and show.
+    for (int jump = 0; jump < 40; jump++) {
+      step(c.held);
+      // 100 frames without controls let the jump and its drift run out before the next one.
+      step(none, 100);
+      if (c.held.left) {
+        ASSERT_LE(x, c.start_x) << "jump " << jump << ": the figure is inside the wall";
+      } else {
+        ASSERT_GE(x, c.start_x) << "jump " << jump << ": the figure is inside the wall";
+      }
+      ASSERT_EQ(y, 48);
+    }
   }
 }
 
